`doCipherEncryptWithKey` promises an error word that tells what went wrong, but when OpenSSL rejects one of the encryption calls the word is always "PARAM ERROR". A build of the library without triple-DES or a failed allocation inside it then looks like a mistake in the caller's arguments. Report "UNIMPLEMENTED" and "MEMORY FAILURE" for those two causes, and keep "PARAM ERROR" for other failures. Running out of memory for the encrypted bytes or their base64 text should also give "MEMORY FAILURE" instead of an exception. OpenSSL errors left over from earlier work must not affect the word; they may be discarded.

`doCipherEncryptWithKey` makes three OpenSSL encryption calls that can fail: `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. After each one the code tests for a result other than 1 and returns `errorWord(CipherStatus::ParamError)`. The return value 1 or 0 only says whether the call worked. The cause sits in the library's per-thread error queue, and none of these failure branches reads it. The header documents six different words for a cipher error, so a caller has reason to believe that "PARAM ERROR" means bad arguments.

The case that matters most is a library that does not offer triple-DES. It is an old algorithm, and an OpenSSL 3 installation can run with providers that leave it out. Take a valid 24-byte key and a text of 10 bytes in that setting. `EVP_EncryptInit_ex` fails, and the present code answers "PARAM ERROR" although both arguments are fine. With the cause read from the queue, the same call answers "UNIMPLEMENTED", which points at the installation and not at the key.

The second gap is memory. `Bytes output((text.size() / 8 + 1) * 8)` allocates in its constructor, so a failed allocation leaves the function as `std::bad_alloc`. For a text of 1,000,000,000 bytes the buffer is 1,000,000,008 bytes, and the base64 text made from it takes 1,333,333,344 characters. Either allocation can fail on a small machine, and the second one is the larger. The documented result for this situation is the word "MEMORY FAILURE", not an exception.

For the library failures I translate queue entries into `CipherStatus` in a small helper, `statusOfError`. `ERR_R_MALLOC_FAILURE` becomes `MemoryFailure`, while `ERR_R_DISABLED` and `ERR_R_UNSUPPORTED` become `Unimplemented`. These are common reason codes that any part of OpenSSL may record, so I do not need to compare the library number of the entry. `ERR_R_UNSUPPORTED` arrived with OpenSSL 3, so its case label stands behind `#ifdef`, and the code still builds against older headers.

I do not add translations for "ALIGNMENT", "BUFFER TOO SMALL" or "DECODE ERROR". This function encrypts with padding into a buffer that it sizes itself, so a misaligned input or a short buffer should not arise, and nothing is decoded. Branches for them could not be exercised. Any reason that the helper does not recognise stays "PARAM ERROR", which is what the caller gets for it today.

One failure can record several entries, and the useful one is not necessarily the first or the last. `takeFailureStatus` therefore walks the queue with `ERR_get_error` and keeps the first status that is more specific than `ParamError`. Because `ERR_get_error` removes what it reads, the loop also empties the queue. A failed encryption call then leaves no entries behind that later OpenSSL code on the same thread could mistake for its own.

The queue is shared by everything that runs on the thread, so it may already hold entries when this function starts. If an older allocation failure were still there, a refused initialisation could be blamed on memory. I call `ERR_clear_error` directly before `EVP_EncryptInit_ex`, which is the usual practice for code that is about to interpret the queue. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries, but `ERR_get_error` reads the oldest entry first and would still run into them. The price is that a caller loses its unread OpenSSL errors when it encrypts a text, which I find acceptable.

For the allocations I catch `std::bad_alloc` at the two places where the large requests happen. The buffer is declared empty and resized inside a `try`, because it has to outlive that block. The conversion to base64 gets its own `try` around the final return. One block around the whole body would need fewer handlers, but it would re-indent all the cipher code and hide which steps are expected to run short. The shrinking `resize` after the final call needs no guard, since it never asks for more memory.

Successful results do not change. A text of 7 bytes still gets a buffer of 8 and a text of 8 bytes still gets 16, so the same ciphertext comes out as the same base64. The test on `INT32_MAX` keeps its place and its "PARAM ERROR", which is the right word there because the argument really is too long. A caller that compares the result with "PARAM ERROR" to detect a missing cipher would have to accept "UNIMPLEMENTED" as well.

The existing expectations for encrypted texts and for keys under 24 bytes should hold as they are. A new test could put an unrelated error in the queue with `ERR_put_error` or its successor and check that a normal encryption still returns its base64 text. The "UNIMPLEMENTED" case needs a process whose OpenSSL 3 configuration loads no provider with triple-DES, so it probably belongs in a separate test binary. The memory cases need an allocator that fails on demand, and I would not make ordinary unit tests depend on that.

@@ -6,10 +6,12 @@
  */
 #include "Libraries/VSMCategories/NSString/VSMCrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace VSMCrypt {
 namespace {
@@ -65,6 +67,37 @@
     return "PARAM ERROR";
 }
 
+// Names the status behind one entry of the OpenSSL error queue. The reasons tested here are common
+// to all parts of the library, so it does not matter which part recorded the entry.
+CipherStatus statusOfError(unsigned long error)
+{
+    switch (ERR_GET_REASON(error)) {
+    case ERR_R_MALLOC_FAILURE:
+        return CipherStatus::MemoryFailure;
+    case ERR_R_DISABLED:
+#ifdef ERR_R_UNSUPPORTED
+    // OpenSSL 3 records this one when no loaded provider offers the cipher.
+    case ERR_R_UNSUPPORTED:
+#endif
+        return CipherStatus::Unimplemented;
+    default:
+        return CipherStatus::ParamError;
+    }
+}
+
+// Turns the failure of a cipher call into a status. The first entry with a more specific cause
+// decides; without one the failure counts as a parameter error. Reading an entry removes it, so
+// the loop also leaves the queue empty.
+CipherStatus takeFailureStatus()
+{
+    CipherStatus status = CipherStatus::ParamError;
+    while (unsigned long error = ERR_get_error()) {
+        if (status == CipherStatus::ParamError)
+            status = statusOfError(error);
+    }
+    return status;
+}
+
 // Lets unique_ptr free the context on each return path of the encryption.
 struct StringCipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -111,25 +144,39 @@
     // The cipher reads exactly 24 bytes from this pointer, which the size test above guarantees;
     // further key bytes are ignored. ECB takes no initialisation vector, hence the null.
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    // Entries left on this thread by earlier work would otherwise be taken for the cause of a
+    // failure here.
+    ERR_clear_error();
     if (EVP_EncryptInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, keyBytes, nullptr) != 1)
-        return errorWord(CipherStatus::ParamError);
+        return errorWord(takeFailureStatus());
     // The library takes lengths as int. The margin keeps the padded length within that range too.
     if (text.size() > static_cast<std::size_t>(INT32_MAX) - 16)
         return errorWord(CipherStatus::ParamError);
     // The input length rounded up to the next multiple of 8 above it.
-    Bytes output((text.size() / 8 + 1) * 8);
+    const std::size_t paddedSize = (text.size() / 8 + 1) * 8;
+    Bytes output;
+    try {
+        output.resize(paddedSize);
+    } catch (const std::bad_alloc&) {
+        return errorWord(CipherStatus::MemoryFailure);
+    }
     int written = 0;
     const auto* input = reinterpret_cast<const unsigned char*>(text.data());
     if (EVP_EncryptUpdate(context.get(), output.data(), &written, input, static_cast<int>(text.size())) != 1)
-        return errorWord(CipherStatus::ParamError);
+        return errorWord(takeFailureStatus());
     // Update emits the full blocks and Final appends the padded last one behind them. For 10 bytes
     // of text the buffer holds 16: 8 come from Update and 8 from Final. A text of 8 bytes also
     // yields 16, as padding then fills a whole block.
     int finalWritten = 0;
     if (EVP_EncryptFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
-        return errorWord(CipherStatus::ParamError);
+        return errorWord(takeFailureStatus());
     output.resize(static_cast<std::size_t>(written + finalWritten));
-    return base64Encoding(output);
+    // The base64 text is a third longer than the encrypted bytes, so it can run out of memory too.
+    try {
+        return base64Encoding(output);
+    } catch (const std::bad_alloc&) {
+        return errorWord(CipherStatus::MemoryFailure);
+    }
 }
 
 } // namespace VSMCrypt
